The entry pool tests miss the worst fault a pool can have, which is handing out a block that a live entry still occupies. The helper that makes a batch of entries silently ignores a repeated block and keeps asking, so a faulty pool passes or the test hangs. The part that works on several threads at once compares nothing between the threads. We want these tests to fail when two live entries get the same block, within a batch, between batches, or between threads at the end of their work. The existing reuse checks must stay.

The weakness starts in `AllocateSome`. It inserts `new PooledEntry` into a `std::set` until the set holds `count` elements, and it never looks at the result of `insert`. A set drops duplicates, so when the pool returns an address that is already in the batch, the set does not grow and the loop simply asks for another one. The one event these tests should report is treated as a reason to retry.

Suppose `AllocateSome(3)` meets a faulty pool that returns blocks a, a, b and c. Today the second a is ignored, the loop goes round a fourth time, and the result is the set of a, b and c, which looks perfect. `DeleteAll` then releases a once, so nothing goes wrong later either. If the pool returned a for every request, the set would stay at size one and the loop would never end. With exactly `count` requests and a check on each insertion, the same pool fails at entry 1 of 3, and the set holds a and b.

I therefore want a counted loop with `EXPECT_TRUE` on the `second` member of the `insert` result. I considered a vector instead of a set, but the tests compare batches with `EXPECT_EQ(first, second)` and `EXPECT_EQ(made, again)`, and those comparisons must not depend on the order in which the pool returns blocks. The set also helps after a failure: a repeated block appears in it once, so it is released once, and the failing test does not add a double release of its own.

The second gap is between batches. A check inside `AllocateSome` cannot know about entries that some other batch keeps alive. For that I want one helper, `ReleaseDistinct`, which takes several groups of live entries, merges them into one set and compares the size of that set with the sum of the group sizes. With a group of 8 and a group of 16, the union must hold 24 addresses; one shared block makes it 23 and the check fails. The helper then deletes the union rather than the groups, again so that a shared block is released only once.

The test for released blocks is a natural place to use it. Once `second` equals `first`, the eight recycled blocks are all occupied again, so a further batch of eight has to come from elsewhere. Today the test just deletes `second` at that point. Requesting the extra batch first also catches a pool that recycles a block but forgets to take it off its free list.

A related case deserves a test of its own: only part of a batch is released while the rest stays alive. I split sixteen entries alternately into `kept` and `released`, delete the second half, and request sixteen more. That is more than the eight blocks just released, so the request uses whatever the pool has free and possibly new memory too. I do not check which addresses come back, because that is the pool's business; the new entries only have to avoid the eight kept ones.

The part with several threads is the weakest. Four workers each run 500 rounds of `DeleteAll(AllocateSome(3))`, and after the joins nothing is compared. The batch `again` is alive during all of this, but nobody asks whether a worker was given one of its blocks. Apart from a crash, no fault between threads can show up there.

I move that work into a separate test and let each worker finish by leaving sixteen entries behind in its own group. Group 0 holds 64 entries made before the workers start, which keeps the present situation of live entries alongside the churn. After the joins, `ReleaseDistinct` expects 64 plus four times 16, so 128 distinct addresses. Two threads that share a block during the rounds both release it, which probably puts it on the free list twice, and the entries held at the end are where such damage has a chance to surface. This cannot guarantee that every race is caught, since a race depends on timing, but a correct pool always passes.

Two details of the threaded test need care. The vector of groups gets its full size before any thread starts, so the references the workers capture stay valid, and each worker writes only to its own element. The check in `AllocateSome` now also runs on worker threads; GoogleTest supports assertions from several threads on systems with pthreads, and this test already relies on such a platform.

The existing promises stay as they are: released blocks come back in the next batch of the same size, and entries released on another thread can be reused on this one. The new checks ask only that blocks in use at the same time are different, which any correct pool satisfies whatever order it keeps its free blocks in. No new header is needed, because the set, vector and thread types are already in use here.

@@ -405,14 +405,30 @@
   double extra_[4] = {};
 };
 
+// Makes `count` entries that are alive together, checking that each has a block of its own. A
+// block handed out twice is in the set, and so released, only once.
 std::set<LogEntry*> AllocateSome(size_t count) {
   std::set<LogEntry*> entries;
-  while (entries.size() < count) entries.insert(new PooledEntry);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(entries.insert(new PooledEntry).second) << "entry " << i << " of " << count;
+  }
   return entries;
 }
 
 void DeleteAll(const std::set<LogEntry*>& entries) {
   for (LogEntry* entry : entries) delete entry;
+}
+
+// Checks that no two of `groups`, whose entries are all alive, share a block, and releases them.
+void ReleaseDistinct(const std::vector<std::set<LogEntry*>>& groups) {
+  std::set<LogEntry*> all;
+  size_t count = 0;
+  for (const std::set<LogEntry*>& group : groups) {
+    count += group.size();
+    all.insert(group.begin(), group.end());
+  }
+  EXPECT_EQ(count, all.size());
+  DeleteAll(all);
 }
 
 TEST(EntryPoolTest, ReleasedBlocksAreHandedOutAgain) {
@@ -420,7 +436,8 @@
   DeleteAll(first);
   std::set<LogEntry*> second = AllocateSome(8);
   EXPECT_EQ(first, second);
-  DeleteAll(second);
+  // The recycled blocks are in use again: further entries get other ones.
+  ReleaseDistinct({second, AllocateSome(8)});
 }
 
 TEST(EntryPoolTest, EntriesMayBeReleasedOnAnotherThread) {
@@ -429,16 +446,35 @@
   releaser.join();
   std::set<LogEntry*> again = AllocateSome(64);
   EXPECT_EQ(made, again);
-
-  // Creating and releasing on several threads at once.
+  DeleteAll(again);
+}
+
+TEST(EntryPoolTest, BlocksInUseAreNotHandedOut) {
+  // Every other entry is released, the ones between them stay.
+  std::set<LogEntry*> kept;
+  std::set<LogEntry*> released;
+  for (LogEntry* entry : AllocateSome(16)) {
+    (kept.size() > released.size() ? released : kept).insert(entry);
+  }
+  DeleteAll(released);
+  ReleaseDistinct({kept, AllocateSome(16)});
+}
+
+TEST(EntryPoolTest, ThreadsWorkingAtOnceGetBlocksOfTheirOwn) {
+  // The first group is in use all the time; every thread creates and releases entries and then
+  // leaves a group of its own behind.
+  std::vector<std::set<LogEntry*>> groups(5);
+  groups[0] = AllocateSome(64);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([] {
+  for (size_t t = 1; t < groups.size(); ++t) {
+    std::set<LogEntry*>& group = groups[t];
+    workers.emplace_back([&group] {
       for (int i = 0; i < 500; ++i) DeleteAll(AllocateSome(3));
+      group = AllocateSome(16);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  DeleteAll(again);
+  ReleaseDistinct(groups);
 }
 
 TEST(EntryPoolDeathTest, AWrongSizeStopsTheProcess) {
